The review screenshots of the device page show one password dialog: the first step of turning a device's backup encryption on again. The step that asks for the same password once more has no picture, and neither has the password question for a device that encrypts its backups. A layout or translation fault in either goes unseen in review. Please add both, in English and in German. A picture can also be saved although the language file lacks the dialog's wording, so the run should fail when a text used by the pictured dialogs or the warning box is missing.

The test `TheDialogsOfBackupEncryptionLeftOff` builds a `CDecryptionWnd` in `Mode::RestoreEncryption`, shows it and saves it as `dialog_restore_encryption`. It then does the same with the warning box. That is the only password dialog it pictures, although the same class also serves other moments of working with a device. `CDecryptionWnd` has a `ConfirmRestore` mode, which asks for the same password once more with "MSG0307", and a `Device` mode for a device that encrypts its backups, which asks with "MSG0601".

Both of those modes belong to what this set of screenshots is for. Restoring the encryption takes two questions, and a reviewer who sees only the first cannot judge whether the second makes clear that the password is being repeated. The `Device` question comes before a connected device's scan. Since German wording is often longer than English, these dialogs are where a cut or badly wrapped line would probably appear. The fourth mode, `Backup`, concerns a backup on disk, so I leave it to the backup list's own review material.

There is a second weakness in how a picture counts as good. `save` only expects that `grab().save(file)` succeeds. `LanguageSettings::message` returns an empty string for a key that the language file lacks, so a dialog without its question can still be grabbed and written. The test passes, and the fault is found only if somebody opens the file and notices the empty space. That is weak for a suite that runs once per language, because a forgotten translation is the most likely way to lose a text.

For the pictures, I could copy the five-line block that creates, shows and saves the dialog twice more. Three copies that differ in a mode and a file name are harder to read than one helper, so I put the sequence into `savePasswordDialog` in the fixture. It takes the mode, the message key of the question and the picture's name. The order of steps inside it is the present one: construct, `create`, `show`, `runPendingEvents`, `save`.

For the texts, I add `expectText`, which expects that a key has a text in the current language and names the key and the language when it has none. I use `EXPECT_FALSE` and not an assertion that stops the test, so the picture is still written and the reviewer can look at the fault. The alternative is to read the question back from the dialog's control, but that ties the screenshots to a control name in the layout, which I would first have to check. The key check is narrower: it proves that the wording exists, while the picture shows whether the dialog uses it.

Take `ConfirmRestore` under the German parameter as an example. Today nothing is written for it. With the new call, `save` receives `dialog_confirm_restore`, and its pattern `%1/%2_%3.png` with the lower-cased parameter gives `dialog_confirm_restore_german.png` in the screenshot folder. The English run gives `dialog_confirm_restore_english.png`. The existing name `dialog_restore_encryption` stays as it is, so anyone comparing pictures between builds still finds the same file.

As a second example, suppose the German file has no entry for "MSG0305", the text of the warning box. At present `message` gives an empty string, `withLineBreaks` has nothing to convert, the box opens without its explanation, and the test passes once the PNG is written. With the new check the same situation fails with "MSG0305 has no text in German". The title key "MSG0405" gets the same check, because the test passes that title in explicitly as well.

The two restore steps need one more expectation. They open the same dialog class at the same size, so the question is what tells the user which step is on screen. If a translator pasted the first text under the second key, both would be non-empty and both pictures would be saved. I therefore expect the texts of "MSG0306" and "MSG0307" to differ. I compare them as the `std::string` values that `message` returns, which also gives a readable failure output.

The `Device` question gets its own test, `ThePasswordOfAnEncryptingDevice`, because it has nothing to do with encryption being left off, and the existing test name would be wrong for it. It needs no simulated device: the dialog only takes the texts and a mode, as the present test already shows. The literal size 550 by 200 is used by both the password dialog and the message box, so I name it once as `dialogWidth` and `dialogHeight`, and the values do not change.

One small difference in lifetime follows from the helper. The password dialog now goes away when the helper returns, whereas today it lives on until the end of the test, while the box is being shown. The box is created without an owner and does not refer to the dialog, so its picture should not depend on this. The comment at the top of the file speaks of one password step, which is no longer true, so it has to list the device's password question and both restore steps.

@@ -1,7 +1,8 @@
 // Screenshots of the device page for review, in English and in German: its three tabs (the
-// device-support software missing, no device, a connected device), the password step that
-// turns a device's backup encryption on again, and the box that says it was left off. They are
-// written into the build folder (screenshots/).
+// device-support software missing, no device, a connected device), the password question for a
+// device that encrypts its backups, the two password steps that turn a device's backup
+// encryption on again, and the box that says it was left off. They are written into the build
+// folder (screenshots/).
 #include "app/CDecryptionWnd.h"
 #include "app/CMessageBox.h"
 #include "app/MessageFormat.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace testing;
+
+// The size the password dialogs and the message box are built at.
+constexpr int dialogWidth = 550;
+constexpr int dialogHeight = 200;
 
 class DevicePageScreenshots : public DevicePageTest, public ::testing::WithParamInterface<const char*>
 {
@@ -42,6 +47,24 @@
             QStringLiteral("%1/%2_%3.png")
                 .arg(folder, QString::fromLatin1(name), QString::fromLatin1(GetParam()).toLower());
         EXPECT_TRUE(shown.grab().save(file)) << file.toStdString();
+    }
+
+    // A key that the language file lacks gives an empty text, and the picture would be saved
+    // without its words.
+    void expectText(const char* key)
+    {
+        EXPECT_FALSE(message(key).isEmpty()) << key << " has no text in " << GetParam();
+    }
+
+    // Saves the password dialog as it opens in `mode`; `questionKey` is the message it asks with.
+    void savePasswordDialog(CDecryptionWnd::Mode mode, const char* questionKey, const char* name)
+    {
+        expectText(questionKey);
+        CDecryptionWnd password(program.texts(), mode);
+        password.create(nullptr, dialogWidth, dialogHeight);
+        password.show();
+        runPendingEvents();
+        save(password, name);
     }
 };
 
@@ -72,18 +95,26 @@
     save(*window, "device_page_connected");
 }
 
+TEST_P(DevicePageScreenshots, ThePasswordOfAnEncryptingDevice)
+{
+    savePasswordDialog(CDecryptionWnd::Mode::Device, "MSG0601", "dialog_device_password");
+}
+
 TEST_P(DevicePageScreenshots, TheDialogsOfBackupEncryptionLeftOff)
 {
-    CDecryptionWnd password(program.texts(), CDecryptionWnd::Mode::RestoreEncryption);
-    password.create(nullptr, 550, 200);
-    password.show();
-    runPendingEvents();
-    save(password, "dialog_restore_encryption");
+    savePasswordDialog(CDecryptionWnd::Mode::RestoreEncryption, "MSG0306",
+                       "dialog_restore_encryption");
+    savePasswordDialog(CDecryptionWnd::Mode::ConfirmRestore, "MSG0307", "dialog_confirm_restore");
+    // Both steps ask for the same password: the question tells the user which one is shown.
+    EXPECT_NE(program.texts().message("MSG0306"), program.texts().message("MSG0307"));
+
+    expectText("MSG0405");
+    expectText("MSG0305");
 
     CMessageBox box(program.texts(), MessageBoxKind::Warning,
                     QString::fromStdString(program.texts().message("MSG0405")),
                     QString::fromStdString(withLineBreaks(program.texts().message("MSG0305"))));
-    box.create(nullptr, 550, 200);
+    box.create(nullptr, dialogWidth, dialogHeight);
     box.show();
     runPendingEvents();
     save(box, "box_encryption_left_off");
